The tests for LineTo, Rectangle, Polygon, StretchDraw, BrushCopy and Frame3D draw on canvases with the origin at zero and no clip. A shape that ignored the origin, or painted past the clip, would still pass them. Controls depend on both settings, because they draw in their own coordinates on a shared image. Extend these tests so that each of the six operations is also drawn with a moved origin, once without a clip and once with a clip that cuts through the figure. The result must match the plain drawing, shifted and cut, with the surroundings still white. The existing expectations stay.

The tests I am about to extend all have the same form. They create a small bitmap, draw on its canvas and compare the whole image with rows of characters. None of them touches the origin or the clip at the point where it draws, so logical and device coordinates are the same numbers there. An operation that forgot to add the origin would give exactly the expected picture, and so would one that ignored the clip.

That matters because the canvas has several drawing paths. The header declares separate private helpers for stroking lines, filling shapes, blitting images and painting the solid colours of the 3-D look. Each path probably does its own conversion to device coordinates and its own limiting to the clip, so evidence about one path says little about the others. I therefore want at least one case for each of these paths.

The obvious way is to write further literal pictures for every operation, one with a moved origin and one with a clip. That doubles or triples the expected strings, and most of them would repeat what the plain pictures already say. The property I want is a relation between two drawings, so I express it as one. The same callable runs on a plain bitmap and on a larger one with the settings changed, and the second image must equal the first one, shifted and cut.

This becomes a helper named ExpectFollowsOriginAndClip beside the existing ones. It takes a name for failure messages, the size of the plain area, a clip in logical coordinates and the drawing as a std::function on a TCanvas reference. It uses Picture for both images, so a failure shows two readable pictures instead of two unequal QImage objects. The name goes into the message because a failing check inside a helper reports the helper's line and not the caller's.

The origin is fixed at (3,2). The two values differ, so swapping x and y cannot go unnoticed. The larger bitmap has five more columns and four more rows than the plain one, which leaves two spare columns and two spare rows beyond the shifted area. Paint that leaks past the right or bottom edge therefore has somewhere to show, and the expected picture is white there.

There are two rounds for each drawing. The first sets only the origin, so nothing can hide a pixel that lands outside the area. The second also calls SetClipRect after SetOrigin, because the header says that the clip is given in logical coordinates. Running only the clipped round would be weaker, since the clip could mask a misplaced pixel.

A relational check can pass without proving anything, so the helper guards against that. It requires at least one painted pixel inside the clip and at least one outside it in the plain picture. Otherwise an empty drawing, or a clip that cuts nothing away, would count as success. It also rejects any character '?' in the plain picture, because two different unknown colours would both read as '?' and compare equal. The legend has white, black, red and blue, which is enough for these cases.

For lines I use one MoveTo(0,0) followed by LineTo(5,0) and LineTo(1,4) on a 6 by 5 area. The plain picture has "######" in its top row, because the second segment draws the corner that the first one leaves out. With the origin moved and no clip, row 2 of the 11 by 9 bitmap must read "...######..". With the clip Rect(1, 0, 5, 3) the same row must read "....####...". The pixel at logical (2,3) disappears in the clipped round, because row 3 is below the clip.

Chaining the two segments is deliberate. The second one starts from the pen position that the first one left behind. If that position were kept in device coordinates, the origin would be added twice and the diagonal would start in the wrong place. The present cases draw one segment each with a zero origin, so they cannot tell the two apart.

For Rectangle the table already lists four useful combinations of pen and brush, so I reuse it. The setup and the Rectangle call move into a lambda, which first draws the bitmap compared with c.Expected and then goes to the helper. Take the "thin" case with the clip Rect(2, 0, 6, 3). Today it checks ".####." and ".#rr#." on the plain bitmap, and it still does. The clipped round then expects ".....###..." in row 3 and ".....rr#..." in row 4 of the larger bitmap, so the left side and the bottom side are gone. The literal pictures still decide what a rectangle looks like.

For Polygon I choose a right triangle instead of the square that is already there. Its slanted side makes the fill differ from row to row, so the clip Rect(1, 1, 6, 3) cuts through both outline and fill. The top side lies in row 0, outside the clip, and the red interior begins in row 1.

For images the interesting mistake is a different one. If code trims the destination to the clip but still reads the source from its first pixel, the visible part shows the wrong colours. BrushCopy into Rect(0, 2, 2, 3) gives red at (0,2) and blue at (1,2), because the white sprite pixel is replaced by the brush colour. The clip starts at column 1, so only the blue pixel may remain, and a red pixel there would reveal that mistake. StretchDraw in the same drawing has its red block cut in both directions.

Frame3D changes its rectangle argument as well as the image. With a width of 2, Rect(0, 0, 6, 5) must become Rect(2, 2, 4, 3), and I check this inside the drawing so that it holds in all three runs. The rectangle belongs to the caller's logical coordinates, so neither the origin nor the clip may influence it. I use red instead of white for the top-left colour here, because white rings could not be seen on a new bitmap.

I keep some things out on purpose. Text would tie the area to font metrics, and a dotted frame raises the separate question of whether its pattern follows device or logical coordinates. Neither belongs in a check about shifting and cutting. The helper needs no new include, since std::function and the canvas types are already in use here. The opening comment speaks of the helpers that carry the tests, so it should mention this one too.

@@ -3,7 +3,8 @@
  * bitwise formulas, which pixels lines and shapes cover, clip and origin, saved state, XOR-style
  * drawing that undoes itself, sprites, bevels and frame controls, flood fill and DrawText layout.
  * Two helpers carry most tests. Filled makes a solid bitmap, and Picture turns an image into rows
- * of legend characters so an expected image can be written as strings. Every test builds fresh
+ * of legend characters so an expected image can be written as strings. A third one repeats a
+ * drawing with a moved origin and a clip and compares it with the plain one. Every test builds fresh
  * bitmaps, expects a new bitmap to read as white and a default pen to draw black, and sets pen,
  * brush or mode before the drawing call they affect.
  */
@@ -53,6 +54,43 @@
 // Keeps the low 24 bits, because ~ on an int also sets the top byte. For example, ~0x0F0F0F is
 // 0xFFF0F0F0, and masking gives 0xF0F0F0, the form Pixels returns.
 int Mask24(int v) { return v & 0xFFFFFF; }
+
+// Runs the same drawing plainly on a white w x h bitmap and then on a larger one with the origin at
+// (3,2), first without a clip and then with `clip`, given in logical coordinates. The larger bitmap
+// must show the plain picture shifted by the origin and cut to the clip, and stay white elsewhere.
+// The drawing may use white, black, red and blue, and must keep inside w x h.
+void ExpectFollowsOriginAndClip(const char* name, int w, int h, const TRect& clip,
+                                const std::function<void(TCanvas&)>& draw) {
+    const std::vector<std::pair<TColor, char>> legend = {
+        {clWhite, '.'}, {clBlack, '#'}, {clRed, 'r'}, {clBlue, 'b'}};
+    TBitmap plain(w, h);
+    draw(*plain.Canvas());
+    const std::vector<std::string> figure = Picture(plain, legend);
+    // The clip must keep some of the paint and cut some away, or the clipped round proves nothing.
+    int inside = 0, outside = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            ASSERT_NE(figure[y][x], '?') << name << " " << x << "," << y;
+            if (figure[y][x] != '.') ++(clip.Contains(Point(x, y)) ? inside : outside);
+        }
+    ASSERT_GT(inside, 0) << name;
+    ASSERT_GT(outside, 0) << name;
+
+    const TPoint origin = Point(3, 2);
+    for (const bool clipped : {false, true}) {
+        TBitmap moved(w + 5, h + 4);  // two spare columns and rows beyond the shifted area
+        TCanvas* c = moved.Canvas();
+        c->SetOrigin(origin.X, origin.Y);
+        if (clipped) c->SetClipRect(clip);
+        draw(*c);
+        const TRect shown = clipped ? clip : Rect(0, 0, w, h);
+        std::vector<std::string> expected(h + 4, std::string(w + 5, '.'));
+        for (int y = shown.Top; y < shown.Bottom; ++y)
+            for (int x = shown.Left; x < shown.Right; ++x)
+                expected[y + origin.Y][x + origin.X] = figure[y][x];
+        EXPECT_EQ(Picture(moved, legend), expected) << name << (clipped ? " clipped" : " shifted");
+    }
+}
 
 }  // namespace
 
@@ -233,6 +271,13 @@
         // LineTo leaves the pen position at the end point even though that pixel is not drawn.
         EXPECT_EQ(bmp.Canvas()->PenPos(), c.To);
     }
+    // The second segment starts at the pen position the first one left, so a position kept in
+    // device coordinates would add the origin twice.
+    ExpectFollowsOriginAndClip("lines", 6, 5, Rect(1, 0, 5, 3), [](TCanvas& c) {
+        c.MoveTo(0, 0);
+        c.LineTo(5, 0);
+        c.LineTo(1, 4);
+    });
 }
 
 // XOR with white turns a white pixel into 0 (black), and a second pass would turn it white again.
@@ -263,14 +308,18 @@
         {"inside frame", psInsideFrame, 2, bsSolid, {"......", ".####.", ".####.", ".####.", "......"}},
     };
     for (const auto& c : cases) {
+        const auto draw = [&c](TCanvas& cv) {
+            cv.Pen()->SetStyle(c.Style);
+            cv.Pen()->SetWidth(c.Width);
+            cv.Brush()->SetColor(clRed);
+            cv.Brush()->SetStyle(c.Brush);
+            cv.Rectangle(Rect(1, 1, 5, 4));
+        };
         TBitmap bmp(6, 5);
-        TCanvas* cv = bmp.Canvas();
-        cv->Pen()->SetStyle(c.Style);
-        cv->Pen()->SetWidth(c.Width);
-        cv->Brush()->SetColor(clRed);
-        cv->Brush()->SetStyle(c.Brush);
-        cv->Rectangle(Rect(1, 1, 5, 4));
+        draw(*bmp.Canvas());
         EXPECT_EQ(Picture(bmp, {{clWhite, '.'}, {clBlack, '#'}, {clRed, 'r'}}), c.Expected) << c.Name;
+        // The clip takes away the left column and the bottom row of the rectangle.
+        ExpectFollowsOriginAndClip(c.Name, 6, 5, Rect(2, 0, 6, 3), draw);
     }
 }
 
@@ -304,6 +353,11 @@
     bmp.Canvas()->Polygon({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
     EXPECT_EQ(Picture(bmp, {{clWhite, '.'}, {clBlack, '#'}, {clRed, 'r'}}),
               (std::vector<std::string>{"#####.", "#rrr#.", "#rrr#.", "#rrr#.", "#####.", "......"}));
+    // A triangle, so that the clip cuts through a slanted side and rows of different length.
+    ExpectFollowsOriginAndClip("triangle", 6, 6, Rect(1, 1, 6, 3), [](TCanvas& c) {
+        c.Brush()->SetColor(clRed);
+        c.Polygon({{0, 0}, {5, 0}, {0, 5}});
+    });
 }
 
 // Clip and origin are in logical coordinates. With origin (1,1), clip (0,0)-(3,2) is pixels
@@ -411,6 +465,14 @@
     // stays red.
     dest.Canvas()->BrushCopy(Rect(0, 1, 2, 2), sprite, Rect(0, 0, 2, 1), clWhite);
     EXPECT_EQ(Picture(dest, legend), (std::vector<std::string>{"rr..", "rb.."}));
+
+    // The clip starts at column 1, between the red and the blue pixel of the BrushCopy. Only the
+    // blue one may show, so a cut destination must not read the source from its first pixel.
+    ExpectFollowsOriginAndClip("images", 5, 4, Rect(1, 1, 5, 4), [&sprite](TCanvas& c) {
+        c.Brush()->SetColor(clBlue);
+        c.StretchDraw(Rect(0, 0, 4, 2), sprite);
+        c.BrushCopy(Rect(0, 2, 2, 3), sprite, Rect(0, 0, 2, 1), clWhite);
+    });
 }
 
 // Each edge type paints two one-pixel rings with highlight, face, shadow and dark colours, and
@@ -466,6 +528,12 @@
     // Frame3D does not fill.
     EXPECT_EQ(Picture(*bmp, {{clRed, 'r'}, {clWhite, '.'}, {clBlack, '#'}}),
               (std::vector<std::string>{"....#", "...##", "..r##", ".####", "#####"}));
+    // The rectangle is logical: it shrinks by the width alone, whatever the origin and the clip.
+    ExpectFollowsOriginAndClip("frame", 6, 5, Rect(1, 1, 6, 4), [](TCanvas& c) {
+        TRect frame = Rect(0, 0, 6, 5);
+        c.Frame3D(frame, clRed, clBlack, 2);
+        EXPECT_EQ(frame, Rect(2, 2, 4, 3));
+    });
 }
 
 TEST(Canvas, FrameControlsDrawCheckMarksAndArrows) {
